The thread check runs peq_design and the host exports side by side and compares each result with the single-threaded one. It never calls peq_design_without_curve or peq_band_curves. Both take a workspace as scratch and fall under the same promise, that threads with separate workspaces may work at the same time, so a data race in either would pass unnoticed, also under ThreadSanitizer. Run these two calls on several threads while the existing doors are busy, and compare their results, failing designs included, with what one thread gets. A difference should fail the check and name the calls concerned.

The concurrent part of this check starts two kinds of thread per loop iteration, api_worker and host_worker. The first calls peq_design on its own workspace and the second goes through the host exports. Their reports go into total_mismatches, and the sum decides between "all results as on one thread" and "MISMATCH". So what the check can prove is limited to those two doors.

The peq_ interface is wider than that. Its header says that two threads with two workspaces share no mutable state and may design at the same time, and since 1.1.0 it also offers peq_design_without_curve and peq_band_curves. Both take a workspace, and peq_band_curves is documented to use it for scratch. A static buffer slipped into either one would break the promise, yet neither the comparison nor ThreadSanitizer can notice it here, because ThreadSanitizer reports only on code that runs.

The two calls belong together as one door. peq_band_curves needs a result to work from, and the header allows that result to come from peq_design_without_curve, whose curve frequencies are all zero and which is then taken at the given sample rate. So run_curves_door designs without the curve and passes that result straight on. One worker thus covers both functions, and the pairing is also one that a real program might use.

I could instead put the two calls into api_worker after its peq_design. That needs fewer threads, but it mixes the mismatch counts, so a report under "peq_design" could really mean a fault in the band curves. It would also make the calls take turns within each thread. With a separate curves_worker, they overlap with peq_design and with the host exports on other threads, and that overlap is what I want to exercise. The price is three threads per iteration instead of two.

The outcome has three parts, namely the result, the curves and the code that peq_band_curves returns. I compare them one by one in same_outcome rather than with a single memcmp over the whole struct, because the trailing int32_t after structs of doubles probably leaves padding that has nothing to do with the design. peq_curves holds only doubles, so a byte comparison suits it, including the -inf values that the header allows where the response is zero. peq_result does have padding after its words array, so the worker value-initialises its record to begin from zeros, as the vector of expected outcomes does.

Take a design that succeeds, at index 0, which thread 0 reaches with j equal to 0. At present that thread's api_worker compares the peq_design result for it, and nothing asks for its band curves. Under the new lines, curves_worker for thread 0 also gets a result with code PEQ_OK and zero curve fields, then a return of PEQ_OK from peq_band_curves with ideal_db and band_db filled. All three parts must equal curves_expected[0], and one differing bit in band_db raises mismatches by one.

Now take a design whose band 0 has the unknown kind 12. By the header, peq_design_without_curve gives PEQ_ERROR_BAND_KIND, which is -2, with failing_band 0. peq_band_curves then returns PEQ_ERROR_NO_CURVE, which is -8, and sets every value of the curves to 0. Such a design therefore needs no special case. It is even useful, since the worker reuses one record for all its designs, and curves left over from an earlier success would differ from the zeros expected here.

The expected outcomes are computed in the existing single-threaded loop, with the same workspace that runs peq_design. The worker's workspace never sees a peq_design call, so the comparison also requires that the outcome does not depend on what a workspace did before. I do not add a comparison between peq_design and peq_design_without_curve. That is a question of agreement between two functions rather than of threads, and it probably belongs in another test.

Size matters a little here. The header gives 557 KB for one peq_curves, which is too much to put on a thread's stack safely, so the worker holds its record through a unique_ptr, as the other workers do with theirs. The expected outcomes live in a vector. A workspace that cannot be created counts as a failure in the report, in the same way as in api_worker, and so fails the check instead of skipping the work quietly.

Two comments speak of "both doors", which stops being true with a third, and the opening description has to name the new calls. The pass on cold tables stays as described there, since it is about building the shared tables. What the check has to pin down is that the new door's reports reach the total, under a label naming both functions, so that a mismatch changes the exit status and says where to look. The meaning of the rounds argument and the wording of the summary line need no change.

@@ -1,8 +1,9 @@
 // Designs on several threads at once, each result against the one a single
 // thread gets: first through the peq_ interface while the shared tables are
-// still cold (the threads build them side by side), then through the peq_
-// interface (one workspace per thread) and through the host exports (one slot
-// per thread, serialised by their lock) at once.
+// still cold (the threads build them side by side), then at once through
+// peq_design and through peq_design_without_curve with peq_band_curves (one
+// workspace per thread each) and through the host exports (one slot per
+// thread, serialised by their lock).
 // Built plainly for the test suite and again with ThreadSanitizer.
 //
 //   peq_thread_check [rounds]     exit status 0 when every result matched
@@ -28,6 +29,24 @@
     int32_t failures = 0;  // a workspace that could not be created
 };
 
+// What the two other peq_ calls that work in a workspace give for one design.
+struct CurvesOutcome {
+    peq_result result;    // of peq_design_without_curve
+    peq_curves curves;    // of peq_band_curves on that result; zero if it failed
+    int32_t curves_code;  // returned by peq_band_curves
+};
+
+void run_curves_door(peq_workspace* ws, const peq_settings& s, CurvesOutcome& out) {
+    peq_design_without_curve(ws, &s, &out.result);
+    out.curves_code = peq_band_curves(ws, s.sample_rate, &out.result, &out.curves);
+}
+
+bool same_outcome(const CurvesOutcome& a, const CurvesOutcome& b) {
+    return a.curves_code == b.curves_code &&
+           std::memcmp(&a.result, &b.result, sizeof a.result) == 0 &&
+           std::memcmp(&a.curves, &b.curves, sizeof a.curves) == 0;
+}
+
 // Different seeded designs for every thread, some of them failing.
 std::vector<peq_settings> make_designs() {
     peq_api_test::Random rng(424242);
@@ -51,6 +70,25 @@
             const size_t i = static_cast<size_t>(thread * kDesignsPerThread + j);
             peq_design(ws, &(*designs)[i], r.get());
             if (std::memcmp(r.get(), &(*expected)[i], sizeof *r) != 0) report->mismatches++;
+        }
+    }
+    peq_workspace_free(ws);
+}
+
+void curves_worker(const std::vector<peq_settings>* designs,
+                   const std::vector<CurvesOutcome>* expected, int32_t thread, int32_t rounds,
+                   ThreadReport* report) {
+    peq_workspace* ws = peq_workspace_create();
+    std::unique_ptr<CurvesOutcome> out(new CurvesOutcome());
+    if (ws == nullptr) {
+        report->failures++;
+        return;
+    }
+    for (int32_t round = 0; round < rounds; ++round) {
+        for (int32_t j = 0; j < kDesignsPerThread; ++j) {
+            const size_t i = static_cast<size_t>(thread * kDesignsPerThread + j);
+            run_curves_door(ws, (*designs)[i], *out);
+            if (!same_outcome(*out, (*expected)[i])) report->mismatches++;
         }
     }
     peq_workspace_free(ws);
@@ -122,8 +160,9 @@
         for (std::thread& th : threads) th.join();
     }
 
-    // The single-threaded results, both doors.
+    // The single-threaded results, every door.
     std::vector<peq_result> api_expected(designs.size());
+    std::vector<CurvesOutcome> curves_expected(designs.size());
     std::vector<peq_api_test::HostOutcome> host_expected(designs.size());
     peq_workspace* ws = peq_workspace_create();
     if (ws == nullptr) {
@@ -133,6 +172,7 @@
     int32_t successes = 0;
     for (size_t i = 0; i < designs.size(); ++i) {
         if (peq_design(ws, &designs[i], &api_expected[i]) == PEQ_OK) successes++;
+        run_curves_door(ws, designs[i], curves_expected[i]);
         peq_api_test::run_host_door(9, designs[i], host_expected[i]);
     }
     peq_workspace_free(ws);
@@ -151,18 +191,23 @@
     }
 
     std::vector<ThreadReport> api_reports(kThreads);
+    std::vector<ThreadReport> curves_reports(kThreads);
     std::vector<ThreadReport> host_reports(kThreads);
     std::vector<std::thread> threads;
-    // Both doors at once: the exports' lock and the workspaces must keep
+    // All doors at once: the exports' lock and the workspaces must keep
     // them apart as well.
     for (int32_t t = 0; t < kThreads; ++t) {
         threads.emplace_back(api_worker, &designs, &api_expected, t, rounds, &api_reports[t]);
+        threads.emplace_back(curves_worker, &designs, &curves_expected, t, rounds,
+                             &curves_reports[t]);
         threads.emplace_back(host_worker, &designs, &host_expected, t, rounds, &host_reports[t]);
     }
     for (std::thread& th : threads) th.join();
 
     const int32_t bad = total_mismatches("peq_design on cold tables", cold_reports) +
                         total_mismatches("peq_design", api_reports) +
+                        total_mismatches("peq_design_without_curve, peq_band_curves",
+                                         curves_reports) +
                         total_mismatches("host exports", host_reports);
     std::printf("%d threads per door, %d rounds of %d designs each (%d of %zu succeed): %s\n",
                 kThreads, rounds, kDesignsPerThread, successes, designs.size(),
